The GSD tests check the refusals mostly through the window command, so a caller of the underlying functions has little protection. Please cover what those functions promise directly. Without communication settings, plain reading gives zero lengths, while the export reading fails with the same message the command shows. Settings that are not well-formed must give a reason. A product type without a GSD file must get no lengths, no lines and no file. Writing in keep mode must leave an existing file untouched. Also check that the export reading returns the same lengths as the plain one, including for a type 23 configuration that has no OUT value.

The lengths test runs a table of cases through `Read_GSD_Lengths` and compares `lengths.input` and `lengths.output` with the expected values. That covers the plain reading when a settings file is present. The export has a second entry point, `readGsdExportLengths`, which follows the same rules except that a missing "ParGen.xml" is an error. The table loop does not call it, so a mistake in how it passes the lengths on would not show there.

The missing-settings refusal is checked at the level of the command: `createGsdFile()` runs, and the shown text is compared with a literal. This proves that the user sees the right message. It does not prove that the function reports the message itself, because the command could build the text on its own and the check would still pass. A caller that opens no window has only the boolean and the error string to work with.

The two readings differ on purpose. The header promises that `Read_GSD_Lengths` takes a missing file as all zeros, while the export reading treats the same absence as an error, since the file would otherwise describe a station without data. This is an easy contract to break by accident, because someone who merges the two functions could make both strict or both lenient. One test that calls both on the same empty folder pins the difference.

For type 23 in an empty folder, the plain reading has to return true and turn a starting value of -1 and -1 into 0 and 0. Then `readGsdExportLengths` has to return false and leave "Error! Please set the Set Communication Parameter before to create the GSD file" in `error`. I run the same steps for type 3, because that type does not swap its counts and a missing file must not depend on the swap.

That message is then needed in two tests, so I move it into a constant, `missingSettingsText`, near the top of the anonymous namespace. The command test compares with exactly the same words as before, so that check loses nothing. I could compare with `uiText(336)` instead, but then a change to the text table would change both sides together. A spelled-out text fails when the wording changes, which is what the opening comment of these tests asks for.

The case table also has a gap around the swap. Its last entry has no elements at all, for type 3, and 0 and 0 look the same whichever way round they are stored. I add a type 23 case that holds only `PROFIBUS_SLAVE_NB_IN` with the value 5. The expected result is input 0 and output 5. If the swap were skipped when one element is absent, the result would be input 5 and output 0, and the case would fail.

In the same loop I call `readGsdExportLengths` after the existing comparisons and expect the same two numbers. Every case writes a settings file, so the missing-file rule does not come into play and the two readings must agree. The result goes into a fresh `exported` value that starts at -1 and -1. Reusing `lengths` would hide a function that returns true but stores nothing, because the right values would already be there.

Settings that are not well-formed are a different refusal from missing ones. I write a truncated document, `<Par_Gen><PROFIBUS_SLAVE_NB_IN>`, and expect both readings to return false. The plain reading must leave a non-empty reason, and the export reading must leave the same reason, since apart from the missing file it promises to behave as the plain one. I do not spell out this wording, because part of it probably comes from the XML parser and may change with the library.

A product type without a GSD file needs its own test, since every function involved promises something for it. Both readings fail with a reason, `gsdFileLines` gives no lines, and `Write_GSD_File` writes nothing and returns false. The main window probably offers no GSD button for such a type, so these promises matter mostly to callers that bypass the window. The header promises no error text for the write in this case, so there I check only the result and the absence of the file.

I do not want to hard-code one type for that test. `gsdModelProductTypes()` names every type with a GSD model, and `productTypesWhere` picks rows from the product table, so the test can take every type that is not a model. A new row is then covered without anyone remembering to add it. A list that came back empty would make the loop pass without checking anything, so I assert that it is not empty. I also check that 3 and 23 are among the models, which catches a model list that has lost them.

Each of those types gets a settings file before the readings are called. Without it, the export reading could fail because the settings are missing, and the test would pass for the wrong reason. With valid values of 1 and 2 in place, the type itself is the cause left for both failures. I clear `error` between the two calls, so a reason left by the first cannot stand in for one that the second forgot to give.

The last promise concerns `IfExists::Keep`. A file holding "old" stands at `old.gsd`; a write in keep mode must return false with an error that names the file, and the content must still be "old". The same mode on the unused name `new.gsd` must write the file. Finally, the default mode must replace `old.gsd`. If keep were ignored, the first write would succeed and the user's file would be lost, which is the failure most worth catching.

For the content of the successful writes I compare with the checked-in file `gsd_type23_out100_in10.gsd`, using 100 input bytes and 10 output bytes for type 23. Comparing the two written files only with each other would miss an error common to both. I also assert that the fixture is not empty, because `readAll` returns an empty array for a file that it cannot open. At the end the folder must contain exactly the two GSD files, hidden entries included, so a temporary file left by the refused write would show up.

I put the new tests at the end of the namespace, because they call the functions directly and need no queued dialog answers. The opening comment gets a few lines saying that refusals are also checked at this level and why. These are tests alone, so nothing changes for users or callers. What remains is to run them, in particular the one over all types without a GSD file, since it reaches the most rows of the product table.

@@ -6,6 +6,9 @@
  * file name and any answer, runs the command, then takes the shown texts and looks at the disk.
  * Queueing has to come before the command, since nobody is there to answer a dialog. Expected
  * texts, names and bytes are spelled out, so a change in wording or layout fails here.
+ * The functions are also called directly where they refuse: a caller without the window has just
+ * their result and their error text to go by. A reason whose wording is not fixed here only has
+ * to be there.
  */
 #include "export/CreateGsdFile.h"
 #include "export/MakerSettings.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using MessageBoxes::Answer;
+
+// What the command shows, and the export's reading reports, for a configuration without its
+// communication settings.
+const char *const missingSettingsText =
+    "Error! Please set the Set Communication Parameter before to create the GSD file";
 
 // The maker data the fixtures were written with.
 MakerSettings fixtureMaker()
@@ -207,6 +215,9 @@
          "<PROFIBUS_SLAVE_NB_OUT>ten</PROFIBUS_SLAVE_NB_OUT>",
          64, 0},
         {"missing elements", 3, "", 0, 0},
+        // The values change places even when one of them is missing.
+        {"type 23 without the OUT element", 23,
+         "<PROFIBUS_SLAVE_NB_IN>5</PROFIBUS_SLAVE_NB_IN>", 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +232,12 @@
             << error.toStdString();
         EXPECT_EQ(lengths.input, c.input);
         EXPECT_EQ(lengths.output, c.output);
+        // With the settings in place, the export's reading gives the same lengths.
+        GsdLengths exported{-1, -1};
+        ASSERT_TRUE(readGsdExportLengths(*m_product, m_configuration, &exported, &error))
+            << error.toStdString();
+        EXPECT_EQ(exported.input, c.input);
+        EXPECT_EQ(exported.output, c.output);
     }
 }
 
@@ -244,9 +261,7 @@
     createGsdFile();
     // Taking the texts also empties the list, so each later check sees just what the latest
     // command showed.
-    EXPECT_EQ(MessageBoxes::takeShownTexts(),
-              QStringList{"Error! Please set the Set Communication Parameter before to create the "
-                          "GSD file"});
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{missingSettingsText});
     // The directory is remembered once a file name has been chosen, so an empty one shows that no
     // name was accepted.
     EXPECT_EQ(FileDialogs::lastDirectory(), "");
@@ -331,4 +346,85 @@
     EXPECT_TRUE(readAll(path("cp.gsd")).contains("12345 Forl\xEC \x80   "));
 }
 
+TEST_F(ProfibusGsdTest, MissingSettingsStopOnlyTheExport)
+{
+    // The plain reading takes a missing ParGen.xml for a station without data; the export's
+    // reading refuses it with the text the command shows.
+    for (int type : {3, 23}) {
+        SCOPED_TRACE(type);
+        useType(type);
+        ASSERT_FALSE(QFile::exists(m_configuration.File_ParGen));
+        GsdLengths lengths{-1, -1};
+        QString error;
+        ASSERT_TRUE(Read_GSD_Lengths(*m_product, m_configuration, &lengths, &error))
+            << error.toStdString();
+        EXPECT_EQ(lengths.input, 0);
+        EXPECT_EQ(lengths.output, 0);
+        EXPECT_FALSE(readGsdExportLengths(*m_product, m_configuration, &lengths, &error));
+        EXPECT_EQ(error, missingSettingsText);
+    }
+}
+
+TEST_F(ProfibusGsdTest, MalformedSettingsGiveAReason)
+{
+    ASSERT_TRUE(writeAll(m_configuration.File_ParGen, "<Par_Gen><PROFIBUS_SLAVE_NB_IN>"));
+    GsdLengths lengths;
+    QString readError;
+    EXPECT_FALSE(Read_GSD_Lengths(*m_product, m_configuration, &lengths, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    QString exportError;
+    EXPECT_FALSE(readGsdExportLengths(*m_product, m_configuration, &lengths, &exportError));
+    EXPECT_EQ(exportError, readError);
+}
+
+TEST_F(ProfibusGsdTest, TypesWithoutAGsdFileAreRefused)
+{
+    const QList<int> models = gsdModelProductTypes();
+    EXPECT_TRUE(models.contains(3));
+    EXPECT_TRUE(models.contains(23));
+    const QList<int> others = productTypesWhere(
+        [&models](const ProductInfo &product) { return !models.contains(product.type); });
+    ASSERT_FALSE(others.isEmpty());
+    for (int type : others) {
+        SCOPED_TRACE(type);
+        useType(type);
+        // Valid settings are in place, so the type is the one reason left to refuse.
+        writeParGen("<PROFIBUS_SLAVE_NB_IN>1</PROFIBUS_SLAVE_NB_IN>"
+                    "<PROFIBUS_SLAVE_NB_OUT>2</PROFIBUS_SLAVE_NB_OUT>");
+        GsdLengths lengths;
+        QString error;
+        EXPECT_FALSE(Read_GSD_Lengths(*m_product, m_configuration, &lengths, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(readGsdExportLengths(*m_product, m_configuration, &lengths, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(gsdFileLines(*m_product, {1, 2}), QStringList());
+        EXPECT_FALSE(Write_GSD_File(path("none.gsd"), *m_product, {1, 2}, &error));
+        EXPECT_FALSE(QFile::exists(path("none.gsd")));
+    }
+}
+
+TEST_F(ProfibusGsdTest, KeepWritesOnlyWhereNoFileStands)
+{
+    const QByteArray expected = readAll(testDataDir("export") + "/gsd_type23_out100_in10.gsd");
+    ASSERT_FALSE(expected.isEmpty());
+    const GsdLengths lengths{100, 10};
+    ASSERT_TRUE(writeAll(path("old.gsd"), "old"));
+    QString error;
+    EXPECT_FALSE(Write_GSD_File(path("old.gsd"), *m_product, lengths, &error, IfExists::Keep));
+    EXPECT_TRUE(error.contains("old.gsd")) << error.toStdString();
+    EXPECT_EQ(readAll(path("old.gsd")), QByteArray("old"));
+    // A free name is written as usual.
+    ASSERT_TRUE(Write_GSD_File(path("new.gsd"), *m_product, lengths, &error, IfExists::Keep))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path("new.gsd")), expected);
+    // Without the option the old file is replaced whole.
+    ASSERT_TRUE(Write_GSD_File(path("old.gsd"), *m_product, lengths, &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path("old.gsd")), expected);
+    // Neither the refusal nor the writing leaves a temporary file behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"new.gsd", "old.gsd"}));
+}
+
 } // namespace
